A caption too wide for the error map's picture runs off the right edge, so its end is lost without any sign that something is missing. A long function expression on a grid with few columns is enough to cause this. Such a caption should be shortened to fit, visibly marked as shortened, and still show both its beginning and its end. Captions that fit should look as they do now.

The caption is drawn by text(), which typesets the whole line and skips every pixel whose x is at or beyond p.width. That keeps the writes inside the picture, but the caption simply stops at the edge, possibly in the middle of a glyph. The comment in text() already names a realistic case: 200 rows and 3 columns give cells of 2 pixels and a picture 136 pixels wide. The caption starts at kMargin, which is 10, so it has 126 pixels. The caller in accuracy_report.cpp builds the caption as "|spline - f| for z = ", then the user's function, then ", " and more text. A long expression therefore pushes whatever follows it out of the picture.

Putting dots at the end would mark the loss but still drop the part after the function. The function in the middle is what grows, so I leave characters out of the middle and put "..." there. Wrapping onto a second line would need more room above the map, and the picture's extra height is a constant in the header that callers can rely on. A smaller font would soon be unreadable at a starting height of 10 pixels. Shortening the string before it is drawn leaves the blending in text() alone, and text() keeps its bounds check for whatever else it is given.

The new helper, shortenedToFit, returns the line unchanged when typesetWidth says it fits. Otherwise it tries keeping one character, then two, and so on, shared between the two ends with the odd one going to the start, and stops at the first candidate that is too wide. Take "abcdefghij" in a space that holds four characters and the dots but not five. Today the line is drawn from "a" until the pixels run out, and "j" is lost. With the helper, four kept characters give "ab...ij", and the fifth attempt, "abc...ij", is rejected. Growing the candidate from nothing also means that a very long expression costs only as many measurements as characters fit, plus two.

The expression can contain any bytes, so cutting at arbitrary byte positions could split a UTF-8 character and draw replacement characters. I collect the character starts with utf8SequenceLength, which returns 1 for a malformed byte, so the walk always advances. The helper has to measure at the same font height that text() draws with, so kPixelHeight moves out of text() to be shared by both. The limit is p.width - kMargin, which is the space up to the picture's edge. Reserving a right margin as well would shorten captions that are drawn completely today.

A test can pin this down through errorMapPicture with a 200 by 3 report. Two very long captions that differ only in their last character should give different pictures, whereas today both are cut before that point and the pictures are identical. Two that differ only in the middle should give equal pictures. A short caption such as "x^2" should still give the same pixels as before.

@@ -54,16 +54,38 @@
         }
 }
 
+constexpr float kPixelHeight = 10.0f;  // of the font, for all text in the picture
+
+// `line` itself when it is at most `width` pixels wide, otherwise as many characters of its start
+// and its end as fit with "..." between them. A caption can be wider than the picture: a grid of
+// 200 rows and 3 columns has cells of 2 pixels and a picture just 6 + 130 = 136 wide.
+std::string shortenedToFit(const std::string &line, float width) {
+    if (typesetWidth(line, kPixelHeight) <= width) return line;
+    // Where each character starts, and the line's end: a cut must not split a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < line.size(); at += utf8SequenceLength(line, at)) starts.push_back(at);
+    starts.push_back(line.size());
+    std::string fitting = "...";
+    // Of an odd number of kept characters the start gets one more: 5 of "abcdefghij" give
+    // "abc...ij".
+    for (size_t kept = 1; kept < starts.size(); ++kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        const std::string longer = line.substr(0, starts[head]) + "..." +
+                                   line.substr(starts[starts.size() - 1 - tail]);
+        if (typesetWidth(longer, kPixelHeight) > width) break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
 // Text with its top left corner at (left, top), set in the legend's font and blended into the
 // picture by its coverage; cut at the picture's edge.
 void text(Picture &p, const std::string &line, int left, int top) {
-    constexpr float kPixelHeight = 10.0f;
     const TypesetLine typeset = typesetLine(line, kPixelHeight);
     for (int row = 0; row < typeset.height; ++row)
         for (int column = 0; column < typeset.width; ++column) {
             const int x = left + column, y = top + row;
-            // A caption can be wider than the picture: a grid of 200 rows and 3 columns has cells
-            // of 2 pixels and a picture just 6 + 130 = 136 wide.
+            // Nothing is written outside `rgb`, however long the line is.
             if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
             const unsigned coverage =
                 typeset.coverage[static_cast<size_t>(row) * static_cast<size_t>(typeset.width) +
@@ -124,7 +146,8 @@
             fill(p, kMargin + j * cell, mapTop + (report.rows - 1 - i) * cell, cell, cell, c);
         }
 
-    text(p, caption, kMargin, 8);
+    // The caption may reach to the picture's right edge, but not beyond it.
+    text(p, shortenedToFit(caption, static_cast<float>(p.width - kMargin)), kMargin, 8);
     const int barLeft = kMargin + mapWidth + kMargin;
     // The bar is 12 pixels shorter than the map area at both ends, which makes room for the two
     // numbers. At the minimum height of 120 it is 96 high.
